In the export dialog, dragging a report template from a file manager onto the template field does not choose it. At best the drag's text is inserted among the characters already there, leaving a name that cannot be loaded. Dropping one existing local file on the field should choose that file, as picking it with the "..." button does. Other drops should behave as they do today.

TemplateEdit is a plain QLineEdit that gets an object name and nothing else, so drops on it follow Qt's default handling. QLineEdit accepts a drag only if it carries plain text, and it inserts that text at the drop position. It knows nothing about files. A file drag that offers just a URL list is therefore refused, and one that also offers text is spliced into the current name. If the field holds day.fr3 and a file is dropped at its end with the text /data/month.fr3, the field becomes day.fr3/data/month.fr3, which is not the file the user meant.

The form already has the right operation for a chosen file. ApplyChosenTemplate is public and is described as the template choice with the chosen file given, and the field's contract is a file name inside the templates folder or a full path. Passing the dropped path to it should give the same spelling as the chooser does, so I do not write a second rule for short and full names. To intercept the drop I prefer an event filter to a QLineEdit subclass or to drag handlers on the form. The form's handlers would have to be declared in its header, and the field would still take text drags before the form saw them. A small QObject in the anonymous namespace, owned by the form, needs no Q_OBJECT because it only overrides eventFilter.

The filter has to answer DragEnter, DragMove and Drop alike. Otherwise the field could refuse the drag midway or insert its text after all. It takes the event only when there is exactly one URL, that URL names an existing local file, and the source permits copying. Two files, a folder, a remote URL or dragged text yield an empty path and go on to QLineEdit unchanged. I do not insist on the fr3 extension, because a wrong file is better reported when it is loaded than silently refused here.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the template once the drop completes. The filter therefore sets Qt::CopyAction before accepting, since the form only needs the path. With the new handling, dropping /data/month.fr3 on a field holding day.fr3 replaces the whole text, and the field names /data/month.fr3 in native separators. A file dropped from the templates folder should appear as its bare name.

A test can send the three events to bePrototipReport() with a QMimeData holding one URL of a temporary file. It should check that the events are accepted with CopyAction, even when a move is proposed, and that TemplateName() changes only on the drop. A second case with two URLs and no text should leave the field as it was.

@@ -15,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "admin/dialog_frame.h"
@@ -84,6 +86,38 @@
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
+// The one existing local file a drag carries and lets be copied; empty for any other drag.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on the template field the chosen template. Other drags stay with the field,
+// which inserts their text.
+class TemplateDropFilter : public QObject {
+public:
+  explicit TemplateDropFilter(TfrmExportData* Form) : QObject(Form), Form(Form) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString file = DroppedFile(*drop);
+    if (file.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Never a move, after which the source might delete the template.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Form->ApplyChosenTemplate(file);
+    return true;
+  }
+
+private:
+  // The parent of this filter, so it lives as long.
+  TfrmExportData* Form;
+};
+
 }  // namespace
 
 QString TfrmExportData::TemplateFolder() {
@@ -109,6 +143,7 @@
   auto* label = new QLabel(QStringLiteral("Шаблон отчёта:"), ReportPage);
   TemplateEdit = new QLineEdit(ReportPage);
   TemplateEdit->setObjectName(QStringLiteral("bePrototipReport"));
+  TemplateEdit->installEventFilter(new TemplateDropFilter(this));
   ChooseButton = new QToolButton(ReportPage);
   ChooseButton->setObjectName(QStringLiteral("bePrototipReportButton"));
   ChooseButton->setText(QStringLiteral("..."));
